The directory listing tests state each expected result twice: once as hand-added counts, such as 65536.0 * 2 + 3, and again as a flat list of names that does not show where directories end and files begin. Some listings check only the number, so wrong names would pass unnoticed. The three tests for folders that cannot be named or searched also repeat the same setup, and only one of them checks that the array's fields are all 0. State each expectation once, as directories and files, check every listing fully, and lose no present check.

The number that list_directory returns packs two counts, directories times 65536 plus files. The tests spell that sum out by hand beside each call, and several then compare texts_of(out) with one flat vector of names. The two statements describe the same result, so whoever changes a test has to keep them in step. The flat vector also hides the group boundary, which is the main thing this listing promises: directories first, then the matching files.

The repetition has led to uneven checking. In the "*.*" test, the listing for "*.*" has its number and its names compared, while the listing for "*" right after it has only its number compared. The "*.TXT" listing checks the number and the name at index 5, but not the five directories before it. The "f10*" listing checks the number, the storage address and size1, so ten wrong names would still pass.

I want one function that takes the directories and the files as two vectors and derives everything else from them. expect_listing calls list_directory and compares the returned number with the packed sizes of the two vectors. It then joins the vectors and compares the result with texts_of(out). A test then says only which names belong to which group.

Take "*.*" with the files noext, z.dat and Y.txt. Today the test writes 65536.0 * 2 + 3, which is 131075, and separately a vector of five names. With the function, it passes {".", ".."} and {"noext", "Y.txt", "z.dat"}. The sizes 2 and 3 give the same 131075, and the joined vector is the same five names in the same order. The following "*" listing gets the same two vectors. It already has to return three files from a folder where the test makes three, so comparing the names asks for nothing new from the program.

The shape checks fit in the same place. The header says that out becomes one dimension of that many names, so dims is 1 and count equals size1 for any listing with at least one name. texts_of reads exactly size1 elements, so equal vectors already fix size1, and comparing count with size1 then fixes count. That covers the explicit 5, 2 and 12 that some tests check today. Capacity stays in the individual tests, because it depends on what storage the array held before.

Deriving the expected number has one risk: a mistake in the formula inside expect_listing would touch all its callers at once. Such a mistake would fail against the real function, but I still want the packing visible as a plain number somewhere. The example with three directories and two files therefore keeps a direct call compared with 196610.0. It is a second listing into the same array, and it follows the capacity check, so the check for 64 still sees the first listing's storage.

The storage test needs the most care, because its calls share state. It makes the files f100 to f169, lists them, remembers out.data, and then checks that two smaller listings leave the address unchanged. I keep that order of calls and both address checks. The expected names come from a small function, numbered_names, which also supplies the names of the files to create, so the two cannot drift apart.

For "f10*" the present lines expect 65536.0 * 2 + 10 and size1 equal to 12. numbered_names(100, 109) gives ten names, so the number is again 131082 and the joined vector holds 12 names. For "f10?" the file vector is empty, the number is 131072, and only "." and ".." may come back. The full "*" listing now compares all 72 names instead of just those at indices 2 and 71.

The other group of repetition is in the three tests that make the system refuse. Each clears searched(), installs refuse_search for list_directory_entries, lists "*", expects 0.0 and expects a null data pointer. The test for an unknown folder also checks that capacity, count, dims and size1 are all 0, while the other two leave that out. The header promises that an array with no names is released with every field 0, so the check belongs in all three.

I put that sequence into refused_searches, which takes the output array and returns the folders the system was asked about. What really differs stays in the tests. The unknown folder and the 1100-character folder expect an empty vector, and the ordinary folder expects exactly one entry ending in the platform's separator. The array is a parameter so that the unknown-folder test can still give it storage first with replace_string_storage, while the other two keep starting from an array without storage.

The code could suggest a derived fixture that installs the refusal in SetUp instead. I prefer a function because of the lifetime of ScopedCall. With a fixture member, the replaced entry would still be in place while TearDown runs, and remove_tree may use the same table; I would have to check that first. Inside the function, the guard is gone as soon as the listing has been checked. Returning the folders by value also means the tests do not read the static vector directly, and its comment has to say who clears it now.

Moving EXPECT_EQ into a function has a cost: a failure is reported at the line inside that function. SCOPED_TRACE with the pattern makes up for most of this in expect_listing, since the patterns mostly differ within a test. The storage test does list "*" twice, for out and for small, so there the trace alone does not tell the two apart; the capacity checks next to the calls help somewhat. refused_searches is called once per test, so the test's name is enough. Both functions use only non-fatal checks, which also lets refused_searches return a value.

There are a few C++ details to get right. Brace lists such as {".", ".."} passed to a const std::vector<std::string>& pick the initializer-list constructor, so they become two strings. An empty {} becomes an empty vector. The sizes are std::size_t, and I convert them to double explicitly before the arithmetic so that no implicit conversion warning appears. RtString takes a C text, hence pattern.c_str().

No new test case is needed, since the value lies in what the existing cases now pin down. The "*", "*.TXT" and "f10*" listings gain a full comparison of names in order, and the refused listings gain the zero-field check in the two places that lack it. Each of these follows from the contract in the header and from counts the tests already require, so I expect them to hold with the runtime as it is.

@@ -30,6 +30,29 @@
   std::vector<std::string> texts;
   for (std::int32_t i = 0; i < array.size1; ++i) texts.emplace_back(array.data[i].c_str());
   return texts;
+}
+
+// Lists the current directory into out and checks the whole result: the packed number, the names in
+// order (the directories, then the files) and the shape. At least one name must be expected.
+void expect_listing(StringArray& out, const std::string& pattern, const std::vector<std::string>& directories,
+                    const std::vector<std::string>& files) {
+  // A failure is reported at a line of this function; the pattern tells which listing it was.
+  SCOPED_TRACE("pattern " + pattern);
+  EXPECT_EQ(list_directory(RtString(pattern.c_str()), out),
+            65536.0 * static_cast<double>(directories.size()) + static_cast<double>(files.size()));
+  std::vector<std::string> names = directories;
+  names.insert(names.end(), files.begin(), files.end());
+  EXPECT_EQ(texts_of(out), names);
+  EXPECT_EQ(out.dims, 1);
+  // texts_of reads size1 names, so size1 is already known to be right here.
+  EXPECT_EQ(out.count, out.size1);
+}
+
+// The names "f<first>" to "f<last>", both included.
+std::vector<std::string> numbered_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back("f" + std::to_string(n));
+  return names;
 }
 
 // Lists inside a fresh temporary folder made the current directory.
@@ -65,15 +88,12 @@
   make_file("c.dat");
   make_folder("Sub");
   StringArray out;
-  // Three directories, counting "." and "..", and two files: 196610.
-  EXPECT_EQ(list_directory(RtString("*.txt"), out), 65536.0 * 3 + 2);
-  EXPECT_EQ(out.dims, 1);
-  EXPECT_EQ(out.size1, 5);
-  EXPECT_EQ(out.count, 5);
-  EXPECT_EQ(out.capacity, 64);
   // "a.txt" comes before "B.TXT" although 'B' is the smaller byte, so case is ignored in sorting
   // as it is in matching.
-  EXPECT_EQ(texts_of(out), (std::vector<std::string>{".", "..", "Sub", "a.txt", "B.TXT"}));
+  expect_listing(out, "*.txt", {".", "..", "Sub"}, {"a.txt", "B.TXT"});
+  EXPECT_EQ(out.capacity, 64);
+  // The packed number written out once: three directories, counting "." and "..", and two files.
+  EXPECT_EQ(list_directory(RtString("*.txt"), out), 196610.0);
 }
 
 TEST_F(DirectoryListing, StarDotStarListsEveryFile) {
@@ -82,9 +102,8 @@
   make_file("Y.txt");
   StringArray out;
   // "*.*" also takes "noext", which has no dot.
-  EXPECT_EQ(list_directory(RtString("*.*"), out), 65536.0 * 2 + 3);
-  EXPECT_EQ(texts_of(out), (std::vector<std::string>{".", "..", "noext", "Y.txt", "z.dat"}));
-  EXPECT_EQ(list_directory(RtString("*"), out), 65536.0 * 2 + 3);
+  expect_listing(out, "*.*", {".", ".."}, {"noext", "Y.txt", "z.dat"});
+  expect_listing(out, "*", {".", ".."}, {"noext", "Y.txt", "z.dat"});
 }
 
 TEST_F(DirectoryListing, DirectoriesWhateverThePattern) {
@@ -93,46 +112,40 @@
   make_folder("Alpha");
   make_folder("_under");
   StringArray out;
+  // '_' (0x5f) sorts before the letters once they are lower case.
+  const std::vector<std::string> directories = {".", "..", "_under", "Alpha", "beta"};
   // A pattern with a directory part never matches a file.
-  EXPECT_EQ(list_directory(RtString("beta/*.txt"), out), 65536.0 * 5);
-  // '_' (0x5f) sorts before the letters once they are lower case.
-  EXPECT_EQ(texts_of(out), (std::vector<std::string>{".", "..", "_under", "Alpha", "beta"}));
-  EXPECT_EQ(list_directory(RtString("*.TXT"), out), 65536.0 * 5 + 1);
-  // Index 5 is the first place after the five directories.
-  EXPECT_EQ(out.data[5].c_str(), std::string("a.txt"));
+  expect_listing(out, "beta/*.txt", directories, {});
+  expect_listing(out, "*.TXT", directories, {"a.txt"});
 }
 
 TEST_F(DirectoryListing, OutputStorageKeptWhenItFits) {
-  for (int n = 0; n < 70; ++n) make_file("f" + std::to_string(100 + n));
+  const std::vector<std::string> files = numbered_names(100, 169);
+  for (const std::string& name : files) make_file(name);
   StringArray out;
   // 70 files and the two dot entries make 72, more than the 64 places seen for a short list, so
   // the capacity is the next step, 128.
-  EXPECT_EQ(list_directory(RtString("*"), out), 65536.0 * 2 + 70);
+  expect_listing(out, "*", {".", ".."}, files);
   EXPECT_EQ(out.capacity, 128);  // string storage for 72
-  EXPECT_EQ(out.data[2].c_str(), std::string("f100"));
-  EXPECT_EQ(out.data[71].c_str(), std::string("f169"));
   // Kept to tell by address whether later listings reuse the storage.
   RtString* storage = out.data;
 
-  EXPECT_EQ(list_directory(RtString("f10?"), out), 65536.0 * 2);  // '?' matches only itself
+  expect_listing(out, "f10?", {".", ".."}, {});  // '?' matches only itself
   EXPECT_EQ(out.data, storage);
-  EXPECT_EQ(out.count, 2);
-  // The ten names f100 to f109 after the two directories give size 12.
-  EXPECT_EQ(list_directory(RtString("f10*"), out), 65536.0 * 2 + 10);
+  expect_listing(out, "f10*", {".", ".."}, numbered_names(100, 109));
   EXPECT_EQ(out.data, storage);
-  EXPECT_EQ(out.size1, 12);
 
   StringArray small;
   // Starts with storage too small for the 72 entries to come.
   ASSERT_TRUE(replace_string_storage(small, 3, 0, 0, 0));
-  EXPECT_EQ(list_directory(RtString("*"), small), 65536.0 * 2 + 70);
+  expect_listing(small, "*", {".", ".."}, files);
   EXPECT_EQ(small.capacity, 128);  // replaced by storage for the total
 }
 
 // Searches the listing asked the system for; a folder it refuses to search.
 std::vector<std::string>& searched() {
   // The replacement below is a plain function and cannot capture a test's variables, so the
-  // folders it sees are kept here. They outlive a test, so each one clears them first.
+  // folders it sees are kept here. They outlive a test, so refused_searches clears them first.
   static std::vector<std::string> folders;
   return folders;
 }
@@ -144,47 +157,44 @@
 std::string unknown_directory() { return std::string(); }  // a posix folder removed while current
 std::string very_long_directory() { return std::string(1100, 'd'); }
 
-TEST_F(DirectoryListing, NoEntriesReleasesTheOutput) {
-  // Replaced only now, after SetUp has stored the real directory that TearDown goes back to.
-  test::ScopedCall gone(platform::file_calls(), &platform::FileCalls::current_directory, &unknown_directory);
+// Lists "*" into out while the system refuses every search. Checks that no name comes back and that
+// out is left released; returns the folders the system was asked to search.
+std::vector<std::string> refused_searches(StringArray& out) {
   searched().clear();
   test::ScopedCall search(platform::file_calls(), &platform::FileCalls::list_directory_entries,
                           &refuse_search);
-  StringArray out;
-  // Gives the array storage first, so that a null pointer afterwards means it was released.
-  ASSERT_TRUE(replace_string_storage(out, 5, 0, 0, 0));
   EXPECT_EQ(list_directory(RtString("*"), out), 0.0);
   EXPECT_EQ(out.data, nullptr);
   // The combined value is 0 only if all four fields are 0.
   EXPECT_EQ(out.capacity | out.count | out.dims | out.size1, 0);
-  EXPECT_TRUE(searched().empty());  // an unknown folder is never searched
+  return searched();
+}
+
+TEST_F(DirectoryListing, NoEntriesReleasesTheOutput) {
+  // Replaced only now, after SetUp has stored the real directory that TearDown goes back to.
+  test::ScopedCall gone(platform::file_calls(), &platform::FileCalls::current_directory, &unknown_directory);
+  StringArray out;
+  // Gives the array storage first, so that a null pointer afterwards means it was released.
+  ASSERT_TRUE(replace_string_storage(out, 5, 0, 0, 0));
+  EXPECT_TRUE(refused_searches(out).empty());  // an unknown folder is never searched
 }
 
 TEST_F(DirectoryListing, AFolderBeyondTheNativePathBufferListsNothing) {
   test::ScopedCall deep(platform::file_calls(), &platform::FileCalls::current_directory,
                         &very_long_directory);
-  searched().clear();
-  test::ScopedCall search(platform::file_calls(), &platform::FileCalls::list_directory_entries,
-                          &refuse_search);
   StringArray out;
   // Not even "." and ".." are listed, so the result is 0 and not 65536 * 2.
-  EXPECT_EQ(list_directory(RtString("*"), out), 0.0);
-  EXPECT_EQ(out.data, nullptr);
-  EXPECT_TRUE(searched().empty());  // the search text does not fit: it never reaches the system
+  EXPECT_TRUE(refused_searches(out).empty());  // the search text does not fit: it never reaches the system
 }
 
 TEST_F(DirectoryListing, AFolderTheSystemWillNotSearchGivesNoNames) {
   make_file("a.txt");
-  searched().clear();
-  test::ScopedCall search(platform::file_calls(), &platform::FileCalls::list_directory_entries,
-                          &refuse_search);
-  StringArray out;
-  EXPECT_EQ(list_directory(RtString("*"), out), 0.0);
-  EXPECT_EQ(out.data, nullptr);
+  StringArray out;
   // Here the folder is known and short enough, so the system is asked exactly once, and its
   // refusal gives the same empty result as the two cases above.
-  ASSERT_EQ(searched().size(), 1u);
-  EXPECT_EQ(searched()[0].back(), test::on_windows() ? '\\' : '/');  // the folder with its separator
+  const std::vector<std::string> folders = refused_searches(out);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].back(), test::on_windows() ? '\\' : '/');  // the folder with its separator
 }
 
 }  // namespace
